Two neighbouring torque log tests spell out the same long run of CSV fields for line after line, and one builds test 2's line by slicing characters off test 4's. Make each such line show just what sets it apart, with the tested text unchanged, so the cases are easier to read and alter safely.

The strings `line1`, `other`, `reading` and `emptyInQuotes` each carry the fields `2026-03-14,Tan II,1/8,2,12,20,16,typed` and an empty note in full. What matters in these tests is the number, the batch and the phase with its reading, and those sit at the two ends of a long literal. In `ALineAtOddsWithItsTestsNumberIsKeptUnread` the point is that both lines have number 1 but batches B and C, which a reader has to find by comparing two nearly equal strings. The text for `two` is more awkward still: it writes `2,B` and appends `reading.substr(3)`, which is right only while the number and batch of `reading` take exactly three characters.

I add a small function, `aLine`, that takes the number, the batch and the rest of the line, and supplies the fields in between. Formatting a `TorqueTest` with `formatTorqueLog` could also produce such lines, but then the parser's input would come from the writer that these tests also check, and a mistake shared by both could go unnoticed. Literal fields in one place keep the input independent. A constant for the shared fields would also work, but each use would still have to join the number and batch by hand.

The text must stay the same byte for byte, since the tests compare unreadable lines and formatted output exactly. `aLine(1, "C", "unwind,5,1")` gives `1,C,2026-03-14,Tan II,1/8,2,12,20,16,typed,,unwind,5,1`, the same string as the present `other` in the first test. For test 2, `"2,B" + reading.substr(3) + "0,0\n"` gives `2,B,2026-03-14,Tan II,1/8,2,12,20,16,typed,,wind,0,0` and a line feed, and `aLine(2, "B", "wind,0,0") + "\n"` gives the same without counting characters.

`reading` stays a prefix ending in `wind,`, because the test appends different turns and torques to it, so the last argument may be only the start of the phase and reading. I leave `opens` and `closes` spelled out: they are halves of a record split inside a quoted batch, and their broken shape is what the test is about. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -154,11 +154,18 @@
     EXPECT_EQ((*back)[2].test().readings, kLosesAFifth);
 }
 
+// A line of the log without its line end: the number and batch given, the fields that the lines
+// below share, then rest, which is the phase, turns and torque or the start of them.
+std::string aLine(int number, const std::string& batch, const std::string& rest) {
+    return std::to_string(number) + "," + batch + ",2026-03-14,Tan II,1/8,2,12,20,16,typed,," +
+           rest;
+}
+
 TEST(TorqueLogFile, ALineAtOddsWithItsTestsNumberIsKeptUnread) {
-    const std::string line1 = "1,B,2026-03-14,Tan II,1/8,2,12,20,16,typed,,wind,0,0";
+    const std::string line1 = aLine(1, "B", "wind,0,0");
     // Both lines carry number 1 but differ in batch; the first claims the number and the second,
     // at odds with it, is kept as an unreadable line rather than merged as a reading.
-    const std::string other = "1,C,2026-03-14,Tan II,1/8,2,12,20,16,typed,,unwind,5,1";
+    const std::string other = aLine(1, "C", "unwind,5,1");
     const std::optional<TorqueLog> log = parseTorqueLog(line1 + "\n" + other + "\n");
     ASSERT_TRUE(log && log->size() == 2);
     EXPECT_EQ((*log)[0].test().readings.size(), 1U);
@@ -167,7 +174,7 @@
 
 TEST(TorqueLogFile, UnreadableLinesStayAfterTheReadingTheyFollowed) {
     // Side by side, the two lines that open and close a quote read as a reading of a test 7.
-    const std::string reading = "4,B,2026-03-14,Tan II,1/8,2,12,20,16,typed,,wind,";
+    const std::string reading = aLine(4, "B", "wind,");
     const std::string opens = "7,\"B",
                       closes = "C\",2026-03-14,Tan II,1/8,2,12,20,16,typed,,wind,5,1";
     // Test 4's two readings surround opens, and closes comes last, so neither stray line meets the
@@ -198,18 +205,17 @@
     EXPECT_EQ((*changed)[2].unreadable(), closes);
     // A line of another test under test 2's number, read after a reading of test 4, is not
     // written before test 2's first line, which would make it test 2.
-    const std::string other = "2,C,2026-03-14,Tan II,1/8,2,12,20,16,typed,,unwind,5,1";
+    const std::string other = aLine(2, "C", "unwind,5,1");
     // The inner text holds test 4, test 2 of batch B, test 4 again, and a line numbered 2 of batch
     // C; after a format and a second parse, test 2 must still be B and the C line unreadable.
     const std::optional<TorqueLog> two = parseTorqueLog(formatTorqueLog(*parseTorqueLog(
-        reading + "0,0\n2,B" + reading.substr(3) + "0,0\n" + reading + "9,1\n" + other + "\n")));
+        reading + "0,0\n" + aLine(2, "B", "wind,0,0") + "\n" + reading + "9,1\n" + other + "\n")));
     ASSERT_TRUE(two && two->size() == 3);
     EXPECT_EQ((*two)[1].test().batch, "B");
     EXPECT_EQ((*two)[2].unreadable(), other);
     // A quoted field that spans a blank line; formatting must give back the header plus exactly
     // this text, blank line included.
-    const std::string emptyInQuotes =
-        "4,B,2026-03-14,Tan II,1/8,2,12,20,16,typed,,unwind,0,0\n7,\"x\n\ny\",a\n";
+    const std::string emptyInQuotes = aLine(4, "B", "unwind,0,0") + "\n7,\"x\n\ny\",a\n";
     EXPECT_EQ(formatTorqueLog(*parseTorqueLog(emptyInQuotes)),
               torqueLogHeader() + "\n" + emptyInQuotes);
 }
